Views should be able to change the tree from their own attach and detach hooks. Today a view that removes itself in AttachedToWindow can make its next sibling miss the window, or crash when it has children of its own. A view that removes itself in DetachedFromWindow recurses without end. Removing a view, its parent or a sibling from these hooks should work. The views that remain still get their hooks, a detach calls each hook once per view, and a view removed while attaching gets no AllAttached. If a hook puts the removed view back, it stays there.

The attach and detach functions call virtual hooks in the middle of a walk through the tree, and the hooks are free to call back into the tree. The present code prepares for part of that: _Attach and _Detach go by index and read fChildren.size() anew, and RemoveChild searches for the child again before it erases it. That protects against invalid iterators, but not against a hook that changes which views are still to be visited or that removes the view being walked.

The index is the first problem. Take a parent with children a, b and c, and let a remove itself in AttachedToWindow. The loop visits a at index 0, and when a's _Attach returns, fChildren holds b and c. The index moves to 1, which is now c. View b is never attached: its fWindow stays null while its parent has a window, and it gets neither AttachedToWindow nor AllAttached.

Detaching has the same flaw with a worse result. With a, b and c attached, let b's DetachedFromWindow remove a, which has already been detached. The list becomes b and c, the index goes from 1 to 2, and the loop ends. View c keeps a non-null fWindow, and RemoveChild or _SetOwner then clears the owner of the whole tree. So c refers to a window that it no longer belongs to, with no owner through which it could ever leave.

The second problem is a view that disappears under its own walk. In _Attach, after AttachedToWindow has removed the view, fOwner is null, but the loop still calls _Attach on the view's children. Each of them starts with fOwner->ViewJoined(this), which dereferences a null pointer. Without children there is no crash, but AllAttached still runs on a view that has already left.

The third problem is re-entry while leaving. _Detach clears fWindow last, on purpose, so that Window() answers in the hooks. If DetachedFromWindow calls RemoveChild on the parent for its own view, _SetWindow(nullptr) finds fWindow still set and calls _Detach again, which calls the hook again, without end. A hook that removes the view only the first time gets past that, but the outer _Detach then reaches fOwner->ViewLeaving with a null owner. If the view had been unlinked without a crash, the outer RemoveChild would still pass end() to erase, which is undefined.

Clearing fWindow first, or unlinking the view before its hooks, would stop the recursion. Both break what the hooks rely on today, since parent, owner and window are still set while they run. Copying the child list before the walk is no better, because a hook may delete a sibling and the copy would then hold a dangling pointer. I keep the order of the hooks and make the walk aware of what happens during it.

The walk needs to know two things that the view's members don't tell: whether the view has left since the walk began, and how far a detach has come. I keep both in a small HookRun object on the stack of _Attach and _Detach, linked to the runs around it. This needs no new member in BView, so the class layout stays as it is. The list head is thread_local, which suffices because views are used by the thread that holds their owner.

When _Detach starts on a view that already has an unfinished detach run, it takes over from that run. It starts at the same stage, so it does not call DetachedFromWindow a second time, and it skips AllDetached if that hook has been called. It then detaches the remaining children, calls ViewLeaving, clears fWindow and marks the view's runs as over. The outer _Detach checks run.IsOver() after each hook and returns without touching the owner. A hook that removes its parent works the same way, because the parent's second _Detach meets the child whose hook is running and completes it too.

For the children I replace the index with a search for the first child that still needs the step: in _Attach one whose fWindow is not the new window, in _Detach one whose fWindow is not null. While no hook changes the list, this gives the same order as today. After a change it can't skip anyone. In the first example the search after a returns b, then c; in the second it returns c after b. The search starts from the front each time, so the cost is quadratic in the number of children, but 100 children need only about 5000 pointer comparisons, which is nothing next to the hooks themselves.

I considered keeping the index and restarting only when the child at that index has changed. That misses a hook that removes one earlier sibling and inserts another, since the current child then sits at the same index while the inserted one still has to be detached. Searching by state is shorter and has no such case.

The callers of the walk must accept that a hook has done their work. RemoveChild searches again and returns true when the child is no longer in the list, without looking at the child itself. If the child is there but has a window, a hook has removed it and put it back, and I leave it in place, because unlinking it at that point would leave it attached to a window without an owner. _SetOwner(nullptr) stops likewise when the owner has changed or the view has a window again, so it doesn't undo a new place that the hook chose.

_SetWindow also attaches directly after a detach when the window changes from one to another. A detach hook may have removed the view there as well, and _Attach would then use a null fOwner. So it attaches only if the view still has an owner and no window. In the ordinary case both hold: the owner is set before the attach, and fWindow is null.

There are limits. A view removed in AttachedToWindow gets DetachedFromWindow and AllDetached but no AllAttached, which seems right to me, since it never was completely attached. Deleting the view whose own hook is running is not something I promise, because callers such as _SetOwner use the view after the walk. How a window's RemoveView reacts when a top view removes itself while the window is already detaching it still has to be checked. If RemoveView ignores the second request, the outer detach simply completes.

Tests should record the hooks of a small tree. With a removing itself on attach, b and c each get AttachedToWindow and AllAttached once, and a gets no AllAttached. With b removing a on detach, c ends with a null Window(). A view that removes itself in DetachedFromWindow, and one that does so in AllDetached, should each see both detach hooks exactly once and end without a parent. A child that removes its parent in AttachedToWindow should leave the whole subtree without a window. Finally, a tree whose hooks change nothing should keep today's order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of views and ties it to an owner and, through that, to a window. Adding a child
  * gives its whole subtree the owner, places it and only then runs the attach hooks; removing runs
- * the detach hooks while parent and owner are still set. Invalidating turns a rectangle of the
- * view into target pixels, cuts it to the visible part the painter knows and passes it to the
- * owner. Drawing calls go to the sink chosen here.
+ * the detach hooks while parent and owner are still set. These hooks may remove views themselves,
+ * even the one they are called for; the walk through the tree then goes on with the views that
+ * are left. Invalidating turns a rectangle of the view into target pixels, cuts it to the visible
+ * part the painter knows and passes it to the owner. Drawing calls go to the sink chosen here.
  */
 #include "View.h"
 
@@ -21,6 +22,69 @@
 #include "ViewOwner.h"
 #include "ViewScroller.h"
 #include "ViewState.h"
+
+
+namespace {
+
+// One walk of _Attach or _Detach through a view's subtree, kept on the stack while hooks run. A
+// hook may take the view out of its window, and the walk learns here that it is over. The runs of
+// a thread form a list; a view is used only by the thread that holds its owner, so no other
+// thread has runs for it at the same time.
+class HookRun {
+public:
+	enum Stage {
+		kAttaching,
+		kDetaching,
+		// AllDetached has been called, or is being called.
+		kAllDetached
+	};
+
+	HookRun(const BView* view, Stage stage) :
+		fView(view),
+		fStage(stage),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~HookRun() { sInnermost = fOuter; }
+
+	// Whether the view has left its window since the run began.
+	bool IsOver() const { return fOver; }
+	Stage CurrentStage() const { return fStage; }
+	void SetStage(Stage stage) { fStage = stage; }
+
+	// The innermost unfinished detach of view, or null.
+	static const HookRun* FindDetach(const BView* view)
+	{
+		for (const HookRun* run = sInnermost; run != nullptr; run = run->fOuter) {
+			if (run->fView == view && !run->fOver && run->fStage != kAttaching)
+				return run;
+		}
+		return nullptr;
+	}
+	static void EndAll(const BView* view)
+	{
+		for (HookRun* run = sInnermost; run != nullptr; run = run->fOuter) {
+			if (run->fView == view)
+				run->fOver = true;
+		}
+	}
+
+private:
+	HookRun(const HookRun&) = delete;
+	HookRun& operator=(const HookRun&) = delete;
+
+	const BView* fView;
+	Stage fStage;
+	bool fOver = false;
+	HookRun* fOuter;
+
+	static thread_local HookRun* sInnermost;
+};
+
+thread_local HookRun* HookRun::sInnermost = nullptr;
+
+} // namespace
 
 
 // The painter is built from *fStates, so fStates must stay declared before fPainter: members are
@@ -151,8 +215,12 @@
 	child->_InvalidateVisible();
 	child->_SetWindow(nullptr);
 	// Searched again because the detach hooks may have added or removed siblings, which makes the
-	// earlier iterator invalid.
-	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
+	// earlier iterator invalid. They may also have removed the child itself, and a child that has
+	// a window now was put back by them; in both cases nothing is left to do.
+	found = std::find(fChildren.begin(), fChildren.end(), child);
+	if (found == fChildren.end() || child->fWindow != nullptr)
+		return true;
+	fChildren.erase(found);
 	child->fParent = nullptr;
 	child->_SetOwnerOfTree(nullptr);
 	child->_Place();
@@ -291,8 +359,13 @@
 {
 	// Leaving, the tree still has its owner for the hooks and the window's
 	// bookkeeping; joining, it is placed before its hooks run.
-	if (owner == nullptr)
+	if (owner == nullptr) {
+		ViewOwner* left = fOwner;
 		_SetWindow(nullptr);
+		// A detach hook may have removed the view already, or given it a new place, which stays.
+		if (fOwner != left || fWindow != nullptr)
+			return;
+	}
 	_SetOwnerOfTree(owner);
 	_Place();
 	if (owner != nullptr) {
@@ -318,7 +391,8 @@
 		return;
 	if (fWindow != nullptr)
 		_Detach();
-	if (window != nullptr)
+	// A detach hook may have removed the view or put it into a window itself.
+	if (window != nullptr && fOwner != nullptr && fWindow == nullptr)
 		_Attach(window);
 }
 
@@ -327,17 +401,22 @@
 void
 BView::_Attach(BWindow* window)
 {
+	HookRun run(this, HookRun::kAttaching);
 	// Set before the hook, so a child that the hook adds is attached by AddChild at once.
 	fWindow = window;
 	fOwner->ViewJoined(this);
 	AttachedToWindow();
-	// Goes by index and reads the size anew each time, because hooks may change fChildren and make
-	// iterators invalid.
-	for (size_t i = 0; i < fChildren.size(); i++) {
-		if (fChildren[i]->fWindow != window)
-			fChildren[i]->_Attach(window);
-	}
-	AllAttached();
+	// Looks each time for the first child not attached yet, because hooks may change fChildren,
+	// and stops when a hook has removed this view.
+	while (!run.IsOver()) {
+		auto next = std::find_if(fChildren.begin(), fChildren.end(),
+			[window](const BView* child) { return child->fWindow != window; });
+		if (next == fChildren.end())
+			break;
+		(*next)->_Attach(window);
+	}
+	if (!run.IsOver())
+		AllAttached();
 }
 
 // The view hears first, then its children, then the view again through AllDetached. fWindow is
@@ -345,14 +424,30 @@
 void
 BView::_Detach()
 {
-	DetachedFromWindow();
-	for (size_t i = 0; i < fChildren.size(); i++) {
-		if (fChildren[i]->fWindow != nullptr)
-			fChildren[i]->_Detach();
-	}
-	AllDetached();
+	// A hook that removes this view, or a parent of it, while the view leaves leads here again.
+	// The inner call takes over: it skips the hooks called already, does the rest and ends the
+	// outer run.
+	const HookRun* outer = HookRun::FindDetach(this);
+	HookRun run(this, outer != nullptr ? outer->CurrentStage() : HookRun::kDetaching);
+	if (outer == nullptr)
+		DetachedFromWindow();
+	// Looks anew each time, as in _Attach.
+	while (!run.IsOver()) {
+		auto next = std::find_if(fChildren.begin(), fChildren.end(),
+			[](const BView* child) { return child->fWindow != nullptr; });
+		if (next == fChildren.end())
+			break;
+		(*next)->_Detach();
+	}
+	if (!run.IsOver() && run.CurrentStage() == HookRun::kDetaching) {
+		run.SetStage(HookRun::kAllDetached);
+		AllDetached();
+	}
+	if (run.IsOver())
+		return;
 	fOwner->ViewLeaving(this);
 	fWindow = nullptr;
+	HookRun::EndAll(this);
 }
 
 void
